ordalo-virtual-frame is vague about why it could not start or why it stopped. If the directory given for the socket is really a regular file, the program accepts it and fails later with an unrelated socket error. If the parent directory is missing, the message does not mention that only the last path component is created. When serving ends by itself, the closing line says "frame unplugged" even if somebody removed or replaced the socket file. The messages should name the actual cause in these cases, with exit codes unchanged, so that users can fix the right thing.

The directory step calls mkdir on options.dir and treats EEXIST as success. That is meant for several frames sharing one directory, as the comment says, but EEXIST only tells me that the name is taken. A regular file, or a symbolic link whose target does not exist, gives the same errno. The program then carries on, and the failure probably surfaces when FrameSocketServer tries to bind a socket below that path. At that point the message is about a socket, although the mistake is in the directory argument.

There are two smaller weaknesses in the same statement. The perror argument is a temporary string that is concatenated after mkdir has failed, and an allocation is allowed to change errno before perror reads it. Also, a missing parent directory produces only the system text for ENOENT, while the rule that explains it, that only the last component is created, exists only as a source comment.

At the other end of the run, reason starts as "frame unplugged", and that text is printed whenever the while loop ends because server.Finished() is true. FrameSocketServer documents more than one cause for that: the emulated frame unplugged, or its socket file was removed or replaced by someone else. FirmwareEmulator can tell these apart through IsUnplugged(), so the program has what it needs to report the right cause and simply does not ask.

I put the directory step into a small helper, PrepareSocketDir, which returns false and fills an error string, the same shape that ParseVirtualFrameOptions has. It copies errno right after mkdir. On EEXIST it calls stat and checks S_ISDIR. I use stat rather than lstat here because a symbolic link to a real directory works today and must keep working. Calling stat before mkdir instead would not save anything, since mkdir still has to cope with another instance creating the directory in between. I also don't test for write permission, because bind reports that itself and an early check could disagree with it.

Take a DIR of /tmp/frames that is a regular file. Under the present lines mkdir fails with EEXIST, the condition is false and startup continues. With the new lines the program prints "ordalo-virtual-frame: cannot use /tmp/frames: it is not a directory" and returns 1. For /tmp/a/b where /tmp/a does not exist, the present output on Linux is "cannot create /tmp/a/b: No such file or directory" after the program name. The new output keeps that text and appends " (only the last path component is created)", so anything that matches the old wording as a substring still matches.

For the closing line, reason now starts as a null pointer, and a second helper, FinishReason, supplies the text when the loop has ended without a signal and without a reason of its own. It asks the emulator first, because an unplugged frame is the definite cause even if the file has also gone. Otherwise lstat on the socket path separates the two remaining cases: something still at the path means "socket file replaced, frame unplugged", and nothing there means "socket file removed, frame unplugged". Both texts keep the words "frame unplugged", since a script may look for them. Here lstat is the right call, because a dangling link put in the socket's place is still a replacement.

The order matters. FrameSocketServer::Stop() closes the connections and removes the socket file, so looking at the path afterwards could report a removal that the program made itself. The lookup therefore comes before server.Stop(). A stop by signal stays quiet, because the existing signal <= 0 test still guards the printf, and the lookup is skipped in that case as well. The exit code also stays 0, as removing the socket is a legitimate way to unplug the frame.

A test should start the program with a regular file as the directory and expect exit code 1 and the "not a directory" text, then do the same with a missing parent and expect the hint. An existing directory and a symbolic link to one should both still get past this step. For the ending, deleting the socket of a running instance should give the "removed" line, while a frame set to unplug through FaultSettings::unplugAfterReports should still give plain "frame unplugged". The "replaced" case depends on how the server notices the change, so its test probably needs to rename another file over the socket in one step.

@@ -7,13 +7,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Options.h"
 #include "VirtualFrame/FirmwareEmulator.h"
 #include "VirtualFrame/FrameModel.h"
 #include "VirtualFrame/FrameSocketServer.h"
 #include "VirtualFrame/ScenarioSource.h"
+
+namespace {
+
+// Makes sure that the socket directory exists. Only the last path component is created; an
+// existing directory is accepted, so several frames can share one DIR. False with `error` set
+// when there is no such directory afterwards.
+bool PrepareSocketDir(const std::string& dir, std::string& error) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    // Saved at once, because building the message may change errno.
+    const int code = errno;
+    if (code != EEXIST) {
+        error = "cannot create " + dir + ": " + std::strerror(code);
+        if (code == ENOENT) error += " (only the last path component is created)";
+        return false;
+    }
+    // EEXIST only says that the name is taken, possibly by a file or a dangling link.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        const int statCode = errno;
+        error = "cannot use " + dir + ": " + std::strerror(statCode);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "cannot use " + dir + ": it is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// Why serving ended by itself; to be asked before the server's Stop() removes the socket file.
+const char* FinishReason(const VirtualFrame::FirmwareEmulator& emulator,
+                         const std::string& socketPath) {
+    if (emulator.IsUnplugged()) return "frame unplugged";
+    struct stat info;
+    // lstat, so that a dangling link in the socket's place counts as a replacement.
+    if (lstat(socketPath.c_str(), &info) == 0) return "socket file replaced, frame unplugged";
+    return "socket file removed, frame unplugged";
+}
+
+}  // namespace
 
 // Plugs in one emulated touch frame and serves it on a Unix socket under the chosen directory
 // until it is told to stop. Options are parsed first; help and the model or scenario listings
@@ -47,10 +89,8 @@
         }
         return 0;
     }
-    // Only the last path component is created; an existing directory is accepted, so several
-    // frames can share one DIR.
-    if (mkdir(options.dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(("ordalo-virtual-frame: cannot create " + options.dir).c_str());
+    if (!PrepareSocketDir(options.dir, error)) {
+        std::fprintf(stderr, "ordalo-virtual-frame: %s\n", error.c_str());
         return 1;
     }
 
@@ -99,7 +139,7 @@
     Clock::time_point playedAt{};
     const timespec slice{0, 50 * 1000 * 1000};
     int signal = -1;
-    const char* reason = "frame unplugged";
+    const char* reason = nullptr;  // stays null when the server finishes by itself
     while (!server.Finished()) {
         // Returns the signal number, or -1 when the 50 ms slice runs out, so each check below runs
         // at least every 50 ms.
@@ -122,6 +162,7 @@
             }
         }
     }
+    if (signal <= 0 && !reason) reason = FinishReason(emulator, server.Path());
     server.Stop();
     // A stop by signal exits quietly; any other exit reports why the frame went away.
     if (signal <= 0) std::printf("ordalo-virtual-frame: %s\n", reason);
